What the recode-text tab knows about line ends is scattered. Their names, their menu labels and the platform's default each live in a different place, and the default is obtained by asking for the dominant line end of an empty text. The counting of line breaks is a hand-written loop, followed by a choice with a branch that can't be reached. Please simplify this so that the three line ends are described once and the platform default is stated directly. The menu, messages, saved files and detected line ends must stay exactly as they are.

The tab deals with three line ends, LF, CR LF and CR, and several pieces of code each hold a part of the description. The constants `kLf`, `kCrLf` and `kCr` give the characters. `lineEndName` gives the short name through a nested conditional. The constructor builds a local list of pairs that joins each constant to its menu label. Nothing ties these together, so a reader who wants to know what the program says about CR has to find all of them.

The platform default is the most awkward part. It exists only as the early return inside `dominantLineEnd`, reached when a text has no breaks. The constructor therefore calls `dominantLineEnd(QString())` to choose the initial line end, and `writeFile` makes the same call to decide whether the status should name the line end. Neither call is about a dominant line end. Both want the platform's own, and a comment inside `dominantLineEnd` has to explain why an empty text arrives there.

The counting itself is longer than the question it answers. The loop walks the text by index, looks one character ahead after each CR, skips the LF of a pair and increments one of three counters. It is correct, but the reader has to check the index arithmetic and the bounds test to be sure of that. The same three numbers follow from plain counts: every CR LF holds exactly one CR and one LF, so the lone LFs are all LFs minus the pairs, and the lone CRs are all CRs minus the pairs.

The choice after the loop also has a dead branch. When `crLf >= lf && crLf >= cr` holds, the code returns `crLf > 0 ? kCrLf : kLf`. For `crLf` to be 0 there, `lf` and `cr` would have to be 0 as well, and that case has already returned the platform default. The `kLf` alternative can never be chosen, yet it suggests that some zero case is still open. I can return `kCrLf` directly.

I put the description into a small `LineEnd` struct and one constant vector, `kLineEnds`, with the break, the name and the menu label of each line end. The constructor fills the menu from it, and `lineEndName` looks names up in it. The separate constants stay, because `dominantLineEnd` and `writeFile` refer to particular line ends, and `kLf` reads better there than an index into a table.

The labels need some care because they are translated. Today they are written as `tr("LF (Linux, macOS)")` and so on inside the constructor. A table at namespace scope is built before any translator can be installed, so storing translated strings in it would fix the source texts for good. I store the source texts as `const char *` marked with `QT_TRANSLATE_NOOP` for the `RecodeTextTab` context, and the constructor calls `tr(end.menuLabel)`. The context and the source texts are the same as now, so the lookup finds the same translations, and translation tools still see the strings.

For the default I add `platformLineEnd()`, which contains the `Q_OS_WIN` condition and nothing else. `dominantLineEnd` calls it when a text has no breaks, the constructor passes its result to `setLineEnd`, and `writeFile` compares against it. The rule that a text without breaks counts as having the platform's line end stays in `dominantLineEnd`, since an opened file with a single unbroken line still depends on it.

I considered simplifying only the two odd calls and leaving the rest. That would remove the strangest reading, but the names and labels would still be kept apart. Going the other way, I could make a class for line ends and change the signatures of `setLineEnd` and `lineEnd`. Those are members that the header declares with `QString`, so that would reach beyond this file for little benefit. Helpers in the anonymous namespace are enough.

Take the text "a\r\nb\nc\r\n". The present loop meets a pair, then a lone LF, then a pair, so `crLf` is 2, `lf` is 1 and `cr` is 0, and the result is CR LF. With plain counts there are 2 occurrences of CR LF, 3 LFs and 2 CRs. Subtracting the pairs gives `lf` 1 and `cr` 0, so the three numbers and the result are the same.

A less regular text is "a\r\r\nb". The loop sees the first CR followed by another CR and counts it as lone, then counts the second CR and the LF as a pair, which gives `crLf` 1, `cr` 1 and `lf` 0. The counts give one pair, two CRs and one LF, so again `cr` is 1 and `lf` is 0. CR LF wins the tie in both versions. Occurrences of CR LF can't overlap each other, so the subtraction is exact for any text, and the tie rules are untouched: CR LF wins any tie it is part of, and LF wins a tie with CR.

The cost changes slightly. One pass over the text becomes three simple counts. `openFile` calls `dominantLineEnd` once per opened file, next to reading, decoding and laying out that file, so I don't expect the difference to be noticeable. I keep the counters as `qint64`, as they are today.

`lineEndName` currently calls every value other than CR LF and CR "LF". I keep that rule by returning the name of the first table entry when no entry matches, and a comment at the table says that LF has to come first. The order of the table is also the order of the menu, which is LF, CR LF, CR today, so one order serves both purposes.

In `writeFile` the chosen line end is fetched up to four times in one save. I read it once into a local `end` and use that for the replacement, the comparison and the status. The write between those uses is a direct call to `writeTextFile`, which is given no access to the menu, so the value can't differ. The test against `kLf` stays, because replacing LF with LF would be useless work. In `openFile` the variable `fileLineEnd` is used only to be handed on to `setLineEnd`, so the call can take the result directly.

Nothing changes for callers: `openFile` and the constructor keep their signatures, and the menu gets the same actions with the same data. Tests should pin down the behaviour that a slip in this work would break. Useful cases are files with mixed breaks such as the two texts above, a tie between LF and CR giving LF, a file with only CR, and a file with no breaks leaving the platform's line end checked. A save with a line end other than the platform's should still name it in the status, and a save with the platform's own should not.

@@ -33,6 +33,7 @@
 #include <QTextCodec>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 // Used in three ways: the source combo is set to it when a file opens, it is the fallback charset
@@ -47,6 +48,20 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kCr = QStringLiteral("\r");
 
+// What the tab knows of a line end that files can be saved with.
+struct LineEnd
+{
+    QString text;  // the break itself
+    QString name;  // what messages call it
+    const char *menuLabel;  // the source text; translated when the menu is filled
+};
+// In the order of the save menu. LF comes first, as lineEndName falls back to the first entry.
+const QVector<LineEnd> kLineEnds = {
+    {kLf, QStringLiteral("LF"), QT_TRANSLATE_NOOP("RecodeTextTab", "LF (Linux, macOS)")},
+    {kCrLf, QStringLiteral("CR LF"), QT_TRANSLATE_NOOP("RecodeTextTab", "CR LF (Windows)")},
+    {kCr, QStringLiteral("CR"), QT_TRANSLATE_NOOP("RecodeTextTab", "CR (старые Mac)")},
+};
+
 // The text a pane holds, character for character. toPlainText() would turn each no-break space
 // into a plain space, but U+00A0 is how the panes show the byte 0xA0 ("а" in cp866).
 QString paneText(const QPlainTextEdit *pane)
@@ -63,44 +78,42 @@
     return text;
 }
 
+// The platform's own line end: the choice until a file is opened, and the one that the status
+// after saving doesn't name.
+QString platformLineEnd()
+{
+#ifdef Q_OS_WIN
+    return kCrLf;
+#else
+    return kLf;
+#endif
+}
+
 // The line end a text uses most; the platform's own when it has none.
 QString dominantLineEnd(const QString &text)
 {
-    // A CR followed by LF counts once as CR LF; i skips the LF so it isn't counted again. For
+    // Each CR LF holds one CR and one LF, which are taken off the counts of the lone ones. For
     // example, "a\r\nb\nc\r\n" gives crLf 2 and lf 1, so the result is CR LF.
-    qint64 crLf = 0, lf = 0, cr = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\r')) {
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-                ++crLf;
-                ++i;
-            } else {
-                ++cr;
-            }
-        } else if (text.at(i) == QLatin1Char('\n')) {
-            ++lf;
-        }
-    }
-    // A text with no breaks, including the empty text the constructor passes, gets the platform's
-    // line end. writeFile compares against this default to decide whether to name the line end.
-    if (crLf == 0 && lf == 0 && cr == 0) {
-#ifdef Q_OS_WIN
-        return kCrLf;
-#else
-        return kLf;
-#endif
-    }
+    const qint64 crLf = text.count(kCrLf);
+    const qint64 lf = text.count(QLatin1Char('\n')) - crLf;
+    const qint64 cr = text.count(QLatin1Char('\r')) - crLf;
+    if (crLf == 0 && lf == 0 && cr == 0)
+        return platformLineEnd();
     // CR LF wins any tie it is part of; between LF and CR, LF wins a tie. For example, lf 2 and cr
     // 2 with no CR LF gives LF, while cr 1 alone gives CR.
     if (crLf >= lf && crLf >= cr)
-        return crLf > 0 ? kCrLf : kLf;
+        return kCrLf;
     return lf >= cr ? kLf : kCr;
 }
 
 QString lineEndName(const QString &lineEnd)
 {
-    // Any value other than CR LF or CR is named LF.
-    return lineEnd == kCrLf ? QStringLiteral("CR LF") : lineEnd == kCr ? QStringLiteral("CR") : QStringLiteral("LF");
+    for (const LineEnd &end : kLineEnds) {
+        if (end.text == lineEnd)
+            return end.name;
+    }
+    // Any value that isn't in the table is named LF.
+    return kLineEnds.first().name;
 }
 
 bool startsWithUtf8Mark(const QString &path)
@@ -176,15 +189,13 @@
     QMenu *lineEnds = saveAsMenu->addMenu(tr("Концы строк"));
     // A QActionGroup is exclusive by default, so checking one line end unchecks the others.
     lineEndActions = new QActionGroup(this);
-    const QList<QPair<QString, QString>> ends = {
-        {kLf, tr("LF (Linux, macOS)")}, {kCrLf, tr("CR LF (Windows)")}, {kCr, tr("CR (старые Mac)")}};
-    for (const auto &end : ends) {
-        QAction *action = lineEnds->addAction(end.second);
-        action->setData(end.first);
+    for (const LineEnd &end : kLineEnds) {
+        QAction *action = lineEnds->addAction(tr(end.menuLabel));
+        action->setData(end.text);
         action->setCheckable(true);
         lineEndActions->addAction(action);
     }
-    setLineEnd(dominantLineEnd(QString()));
+    setLineEnd(platformLineEnd());
     connect(saveAsMenu, &QMenu::triggered, this, &RecodeTextTab::on_saveAsMenu_clicked);
     ui->saveAsButton->setMenu(saveAsMenu);
     // InstantPopup makes a click open the menu at once; the button has no action of its own.
@@ -526,17 +537,18 @@
 
 void RecodeTextTab::writeFile(const QString &path, const QString &text, const QString &charset)
 {
+    const QString end = lineEnd();
     QString written = text;
     // The panes give LF for every break, so only LF needs replacing. For CR LF, "a\nb" becomes
     // "a\r\nb".
-    if (lineEnd() != kLf)
-        written.replace(kLf, lineEnd());
+    if (end != kLf)
+        written.replace(kLf, end);
     const TextFileWriteResult result = writeTextFile(path, written, charset, false);
     if (result.ok) {
         QString status = tr("Сохранён файл %1 в кодировке %2").arg(path, charset);
         // The line end is named only when it differs from the platform's default.
-        if (lineEnd() != dominantLineEnd(QString()))
-            status += tr(", концы строк %1").arg(lineEndName(lineEnd()));
+        if (end != platformLineEnd())
+            status += tr(", концы строк %1").arg(lineEndName(end));
         emit statusUpdated(status);
         return;
     }
@@ -608,8 +620,7 @@
     m_opened.charset = used == kUtf8 && startsWithUtf8Mark(path) ? kUtf8WithBom : used;
     // Taken from the decoded text, because the pane turns every break into its own, and the file's
     // line ends can't be read back from it.
-    const QString fileLineEnd = dominantLineEnd(result.text);
-    setLineEnd(fileLineEnd);
+    setLineEnd(dominantLineEnd(result.text));
     saveAction->setEnabled(true);
     saveAction->setText(tr("Сохранить в %1").arg(QFileInfo(path).fileName()));
     // Kept so that saving back can warn that the bytes replaced on reading won't return.
